The tests' measuring input for the recording-level wizard always reports a successful start, so the wizard's answer to a recording device that does not start goes untested. Make it possible for a test to use an input that fails to start. Check that both the scan and the adjustment then report the failed device, and that the Line level is back at its former value once the engine is gone.

`TMixerStateInput` is the base of the tests' measuring inputs, and its `Open` returns true unconditionally. The interface it implements gives that result a meaning: `TMixerWizardInput::Open` is false when the device did not start. The engine has matching answers, `TScanEvent::DeviceFailed` and `TAdjustEvent::DeviceFailed`. With an `Open` that cannot return false, no test built on this class can bring those answers about. A busy or missing sound device is an ordinary situation for a user of the wizard, so this path deserves a test of its own.

I put the choice on the base class as a public member, `Starts`, which is true by default and which `Open` returns. A separate input class that always fails would also work, but unless it derived from `TWizardTestInput` it would have to implement `Pump` or `Amplitude` again for a device that should never deliver anything. A further constructor parameter would lengthen a signature that the derived classes inherit, for the sake of one test. With the member, an input made as today still gives true from `Open`, and an input with `Starts` set to false gives false, where today it could only give true.

The new test runs the scan and the adjustment in turn, each with a mixer and an engine of its own. I keep them apart because the engine holds its input between steps, and a leftover from the failed scan could otherwise influence the adjustment. The adjustment takes entry 1, and the test first asserts that this entry's text starts with "Line", so a changed order of the list shows up as a clear failure and not as an adjustment of some other control.

I do not pin down the tick on which the failure is reported. The engine probably opens the input on one of its first steps, but the adjustment also has a `PageShown` event that may come earlier. The loop therefore steps up to 2000 times, moving the clock by 10 ms each time, and stops as soon as `DeviceFailed` comes. For the scan with `Starts` false, `failed` becomes true on that event. If the event never came, the loop would run out after 20 seconds of test clock, without really waiting that long, and `EXPECT_TRUE(failed)` would report it.

The levels matter as much as the event. `BuildLineList` turns the listed lines to their minimum, and the engine's destructor restores the snapshot unless the result was applied. After a failed device nobody applies anything, so a user must not be left with a silent Line. The engine lives in an inner block, and `amixer` reads the level from another process after that block ends. The check expects Line at 50 [50%], both after the scan and after the adjustment. Since the second round starts from the state the first one leaves, a level lost by the scan would already fail in the scan's round.

@@ -28,7 +28,8 @@
         : mixer(aMixer), sourcesDb(aSourcesDb)
     {
     }
-    bool Open() override { return true; }
+    bool Starts = true;   // false: a device that does not start
+    bool Open() override { return Starts; }
     void Pump(const std::function<void(std::span<const TStereoSample>)>& aFrames) override
     {
         const double amplitude = Amplitude();
@@ -282,6 +283,47 @@
     }
 }
 
+// A recording device that does not start: the scan and the adjustment each report it, and with
+// the engine gone the line has its level back.
+TEST(AudioMixerWizardInput, ADeviceThatDoesNotStartIsReportedAndTheLevelComesBack)
+{
+    TMixerTestConfig config;
+    if (!config.Missing().empty())
+        GTEST_SKIP() << config.Missing();
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust ? "adjustment" : "scan");
+        TWizardMixer open = OpenWizardMixer(config);
+        ASSERT_TRUE(open.Why.empty()) << open.Why;
+        TAudioMixer& mixer = *open.Mixer;
+        mixer.RecordFlags = -1;
+        int64_t now = 1000;
+        {
+            TAudioMixerWizardEngine engine(mixer);
+            engine.Clock = [&now] { return now; };
+            engine.OpenInput = [&] {
+                auto input = std::make_unique<TWizardTestInput>(
+                    mixer, std::map<std::string, double>{{"Line", -6}, {"Mic", -6}, {"CD", -6}});
+                input->Starts = false;
+                return input;
+            };
+            engine.BuildLineList(mixer.DestinationRecordIndex());
+            ASSERT_GT(engine.Lines().size(), 1u);
+            ASSERT_TRUE(engine.Lines()[1].Text.starts_with("Line")) << engine.Lines()[1].Text;
+            if (adjust)
+                engine.StartAdjust(1);
+            else
+                engine.StartScan();
+            bool failed = false;
+            for (int tick = 0; tick < 2000 && !failed; ++tick, now += 10)
+                failed = adjust ? engine.AdjustStep({}, false) == TAudioMixerWizardEngine::TAdjustEvent::DeviceFailed
+                                : engine.ScanStep(false) == TAudioMixerWizardEngine::TScanEvent::DeviceFailed;
+            EXPECT_TRUE(failed);
+        }
+        const TToolResult line = TMixerTestConfig::Amixer(config.Lines(), {"sget", "Line"});
+        EXPECT_NE(line.Out.find("50 [50%]"), std::string::npos) << line.Out;
+    }
+}
+
 // The mixer going away under a running wizard (the master panel hidden, the device changed) ends
 // the wizard first, and every level it had turned down is back.
 TEST(AudioMixerWizardForm, AMixerClosedUnderTheWizardGetsItsLevelsBack)
